The amount edits on the bank screen understand only plain ASCII digits. An amount written or pasted as "1,000" is read as 0, and so is one whose digits come out full-width, as a Chinese input method can produce them. Both are ordinary ways to write a sum of money, and silently taking them as 0 is confusing. An edit should accept thousands separators in their proper places and full-width digits and commas, and read them as the number they show. A text with misplaced commas, such as "1,5", must still count as 0, as must signs and letters.

`editAmount` takes the text of an edit widget and hands it unchanged to `AmountOf`. The comment in `judgeNum` states the result: signs, spaces and separators are refused, so "1,000" counts as 0. The check compares each char with '0' and '9', so the bytes of a full-width digit fail it too. The strictness makes sense for a plain digit test, but it also means that a well-formed sum of money is treated like garbage.

I want to translate the text before it is parsed, not loosen the parser. `judgeNum` and `AmountOf` are public static functions, and their declarations promise that only decimal digits pass and that any other text gives 0. Changing that would alter the answer for anyone who calls them directly. `editAmount` is the point where a widget's text becomes a number, so the conversion belongs there, and the two static functions keep their meaning. Whatever needs the amount of an edit probably goes through `editAmount` already, and then benefits without further work.

The conversion has two steps. `HalfWidth` turns full-width digits and the full-width comma into their ASCII characters. In UTF-8 these characters share the first two bytes, 0xEF and 0xBC, and the third byte is the ASCII code plus 0x60. One subtraction therefore covers both the digits and the comma, and no table is needed. Any other full-width character is copied as it stands, so `judgeNum` still refuses it. This relies on the edit handing over UTF-8, which is probably so but still has to be checked against the edit control.

`Ungrouped` then takes the commas out, but only when they separate groups of three digits. Deleting every comma would be shorter, yet it would read "1,5" as 15, and someone who writes a decimal comma would end up with ten times the intended sum. With money involved, a doubtful text should stay 0. The function therefore requires one to three characters before the first comma and a comma at every fourth position from there on, with a full group at the end. A text that fails this comes back unchanged, and its remaining comma makes `AmountOf` answer 0.

Take "1,000". Under the present code the comma fails the digit test and the amount is 0. Under the new code the first comma is at index 1 and four characters remain from there, which is one comma and one full group. The result is "1000" and the amount is 1000. For "1,5" only two characters remain from the comma, so the text is returned as it is and the amount is 0, the same as now.

Take "１２００" typed in full-width digits. Today its twelve bytes all lie outside '0' to '9' and the amount is 0. With the change each group of three bytes becomes one ASCII digit, so `AmountOf` receives "1200" and answers 1200. The order of the two steps matters here: a full-width comma has to become ',' before the grouping is examined, so that "１，０００" is also read as 1000.

`Ungrouped` does not check that the characters between the commas are digits, because `judgeNum` does that afterwards. "-1,000" becomes "-1000" and "1,00a" becomes "100a", and both still give 0. An empty text has no comma, passes through unchanged and also stays 0. Plain digits come out of both steps exactly as they went in, so the amounts that work today do not change. The comment in `judgeNum` remains correct about `AmountOf`, but it should mention that the edits have their separators taken out earlier, or a reader would conclude that "1,000" fails on the screen as well.

A test should put "1,000", "1,000,000" and "１２００" into an edit and check that the amount used is 1000, 1000000 and 1200. It should also check that "1,5", ",100", "1000,000" and "1,,000" give 0. Calling `AmountOf` directly with "1,000" should still answer 0, which pins down that the parser itself is as strict as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 unsigned uiBankInfo::ms_nFromScene = sceneid::MAIN;
@@ -77,6 +78,46 @@
 
 std::string Decimal(long long value) { return std::to_string(value); }
 
+// In UTF-8 the full-width digits and comma share their first two bytes;
+// the third is the ASCII code plus the shift.
+constexpr char FULL_WIDTH_LEAD[] = "\xEF\xBC";
+constexpr int FULL_WIDTH_SHIFT = 0x60;
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The text with full-width digits and commas as ASCII; anything else stays.
+std::string HalfWidth(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, FULL_WIDTH_LEAD) == 0) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - FULL_WIDTH_SHIFT;
+      if ((ascii >= '0' && ascii <= '9') || ascii == GROUP_SEPARATOR) {
+        plain += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text without its thousands separators. Misplaced ones leave the text
+// as it is, so that "1,5" is refused later instead of being read as 15.
+std::string Ungrouped(const std::string& text) {
+  constexpr std::size_t STEP = GROUP_DIGITS + 1;
+  const std::size_t first = text.find(GROUP_SEPARATOR);
+  if (first == std::string::npos) return text;
+  if (first == 0 || first > GROUP_DIGITS || (text.size() - first) % STEP != 0) return text;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separates = i >= first && (i - first) % STEP == 0;
+    if (separates != (text[i] == GROUP_SEPARATOR)) return text;
+    if (!separates) plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 void uiBankInfo::getSceneNode(std::string& file, std::string& node, std::string& resolution) {
@@ -237,7 +278,8 @@
 }
 
 bool uiBankInfo::judgeNum(const std::string& text) {
-  // Signs, spaces and separators are refused, so "-5" and "1,000" both count as 0 in AmountOf.
+  // Signs, spaces and separators are refused, so "-5" and "1,000" both count as 0 in AmountOf. For
+  // the edits, editAmount takes well-placed separators out before the text comes here.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -255,7 +297,10 @@
   return value;
 }
 
-long long uiBankInfo::editAmount(const char* key) { return AmountOf(WidgetText(GetCfgGui(key))); }
+long long uiBankInfo::editAmount(const char* key) {
+  // Full-width commas must be ASCII before the grouping is looked at.
+  return AmountOf(Ungrouped(HalfWidth(WidgetText(GetCfgGui(key)))));
+}
 
 void uiBankInfo::enableSide(const Side& side, bool on) {
   const BOOL state = on ? TRUE : FALSE;
